The physics step benchmark reports one allocation figure, `allocs_per_step`, which adds our own heap allocations to Bullet's and averages them over the timed loop. When it is not zero, it does not say which side allocated, how much memory was requested, or whether the allocations came in one burst or a few at a time. Please have both benchmarks also report our share and Bullet's share separately, the bytes requested per step, and the allocation count of the busiest single step. `allocs_per_step` must keep its name and meaning so that earlier results stay comparable.

Both benchmarks take a reading of `gAllocations` before the timed loop and hand it to `CountAllocations` afterwards, which divides the difference by the iteration count. The same atomic is incremented by the replaced `operator new` and by `CountedAlloc`, the function given to Bullet as its aligned allocator. The origin of an allocation is therefore lost at the moment it is counted, and no later arithmetic can recover it.

That is fine while the result is zero, which the comment at the top of the file says a steady step should give. The counter is most useful when it is not zero, and then it gives little to go on. Whoever reads it has to attach a debugger or a heap profiler just to learn whether to look in our own containers or in Bullet's.

The average hides a second thing. Take 12800 timed steps of `BM_StepDollFlipping`, which relaunches the doll every 80 steps, so 160 times in that run. If one buffer growth makes 160 allocations in a single step, `allocs_per_step` is 160 / 12800 = 0.0125. If each relaunch leads to exactly one allocation, the figure is 0.0125 again. The first case is a missing reserve or a warm-up that is too short, the second is a recurring cost, and today the output is identical for both.

With the new counters the two cases separate. The busiest step shows 160 in the first and 1 in the second, while `allocs_per_step` stays at 0.0125 in both. If all 160 allocations come through Bullet's allocator, the Bullet share is 0.0125 and ours is 0. If each of them asks for 64 bytes, the total is 10240 bytes, or 0.8 bytes per step. A run that allocates nothing reports 0 everywhere.

For the split I keep `gAllocations` as the total and add a second atomic that only `CountedAlloc` increments. Our share is then the total minus Bullet's. The alternative is two disjoint counters that are summed for the report, but keeping the total as it is means the existing figure is still computed from the same increments, so it cannot drift from what it meant before. A third atomic sums the requested sizes in both allocation functions.

The new atomics have to be safe very early, because `operator new` can run during the static initialisation of any translation unit. `std::atomic<long long>` initialised with 0 has a constexpr constructor, so these globals are constant-initialised just as `gAllocations` is, and no allocation can reach them before they hold zero. They stay at namespace scope next to it, above the operators that use them.

The busiest step needs something that runs once per iteration, which a single function called after the loop cannot provide. I replace `CountAllocations` with a small class, `StepAllocations`, which records the starting values when it is constructed, is told when each step ends, and writes the counters at the end. It is built after the warm-up steps, at the point where `before` is read now, so the warm-up stays out of every figure. Passing several starting values and a running maximum through function parameters would work too, but both benchmarks would then repeat the same bookkeeping.

The per-step call sits inside the timed region, so its cost matters. It is one atomic load, a subtraction, a maximum and a store, which should be negligible for a benchmark reported in microseconds. Wrapping it in `PauseTiming` and `ResumeTiming` would disturb the measurement far more than the call itself does. The extra atomic additions happen only when something allocates, so a step that makes no allocation does not pay for them.

The order of work in the report needs care. `state.counters` is a map, and inserting a key goes through the replaced `operator new`. If I read a count after writing the first counter, the report would count its own allocations. All three totals are therefore read into locals before the first insertion. The busiest-step value is already held in the object by then, so it is not affected.

In the flipping benchmark `Launch` is called between two steps, inside the paused section. Anything it allocates is already part of `allocs_per_step`, because pausing the timer does not pause the counting. I leave that alone and let such allocations count towards the step that follows, and the comment on the per-step method says so. Excluding them from only one of the figures would make the busiest step disagree with the total for no clear gain.

The sizes are the ones requested, not what `malloc` or `posix_memalign` really reserves, so the byte figure is a measure of demand rather than of heap growth. Frees are not subtracted either, which matches the way allocations are counted now. Both functions count before they know whether the allocation succeeded, and I keep that order for the bytes as well.

The file has no assertions, so the check is on the relations between the counters. Our share and Bullet's share must add up to `allocs_per_step`, and the busiest step can never be below the average as long as nothing allocates between the last step and the report. A temporary `std::vector` allocation inside a timed step should raise our share and leave Bullet's unchanged. Anything that reads the benchmark output by counter name still finds `allocs_per_step`, with four more counters beside it, and the comment at the top of the file has to explain those four.

@@ -2,7 +2,10 @@
 // every joint, a spin motor on the hip), six kinematic ragdolls standing in a stack, a ground and a dozen
 // static boxes. Measured through Engine::Frame, so the transform sync and contact delivery are included.
 // "allocs_per_step" counts the heap allocations of a step, ours (operator new) and Bullet's (its aligned
-// allocator), once the scene has settled: a steady step should need none.
+// allocator), once the scene has settled: a steady step should need none. When it is not zero,
+// "engine_allocs_per_step" and "bullet_allocs_per_step" tell whose they are, "alloc_bytes_per_step" how much
+// memory they ask for, and "worst_step_allocs" how many fell into the busiest single step (a burst and a
+// steady trickle can have the same average).
 
 #include <algorithm>
 #include <atomic>
@@ -21,7 +24,10 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "tests/engine/physics/TestRagdoll.h"
 
-std::atomic<long long> gAllocations{0};
+// Constant-initialised, so allocations made during static initialisation are counted safely.
+std::atomic<long long> gAllocations{0};        // every heap allocation, ours and Bullet's
+std::atomic<long long> gBulletAllocations{0};  // those of them made through Bullet's allocator
+std::atomic<long long> gAllocatedBytes{0};     // the bytes all of them asked for
 
 // g++ sees our operator new's malloc meet free through inlining and takes it for a mismatch.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -30,6 +36,7 @@
 
 void* operator new(std::size_t size) {
   ++gAllocations;
+  gAllocatedBytes += static_cast<long long>(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -42,6 +49,8 @@
 
 void* CountedAlloc(size_t size, int alignment) {
   ++gAllocations;
+  ++gBulletAllocations;
+  gAllocatedBytes += static_cast<long long>(size);
   void* p = nullptr;
   return posix_memalign(&p, static_cast<size_t>(std::max(alignment, 16)), size) == 0 ? p : nullptr;
 }
@@ -53,11 +62,40 @@
   return true;
 }();
 
-/// Heap allocations per step over the timed loop.
-void CountAllocations(benchmark::State& state, long long before) {
-  state.counters["allocs_per_step"] =
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-}
+/// Heap allocations of the timed loop. Made right before the loop, told when each step ends, and asked for
+/// its report after the loop.
+class StepAllocations {
+ public:
+  /// Ends a step. Whatever was allocated since the previous step ended counts for this one, a launch
+  /// between the two included.
+  void EndStep() {
+    const long long now = gAllocations.load();
+    worstStep_ = std::max(worstStep_, now - stepStart_);
+    stepStart_ = now;
+  }
+
+  /// Writes the benchmark's allocation counters.
+  void Report(benchmark::State& state) const {
+    // Read every total first: adding a counter to the state allocates.
+    const long long allocs = gAllocations.load() - firstAllocs_;
+    const long long bulletAllocs = gBulletAllocations.load() - firstBulletAllocs_;
+    const long long bytes = gAllocatedBytes.load() - firstBytes_;
+    const double steps = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters["allocs_per_step"] = static_cast<double>(allocs) / steps;
+    state.counters["engine_allocs_per_step"] = static_cast<double>(allocs - bulletAllocs) / steps;
+    state.counters["bullet_allocs_per_step"] = static_cast<double>(bulletAllocs) / steps;
+    state.counters["alloc_bytes_per_step"] = static_cast<double>(bytes) / steps;
+    state.counters["worst_step_allocs"] = static_cast<double>(worstStep_);
+  }
+
+ private:
+  // The totals when the loop began.
+  const long long firstAllocs_ = gAllocations.load();
+  const long long firstBulletAllocs_ = gBulletAllocations.load();
+  const long long firstBytes_ = gAllocatedBytes.load();
+  long long stepStart_ = firstAllocs_;  // gAllocations when the last step ended
+  long long worstStep_ = 0;
+};
 
 constexpr int kDollLayer = 8;   // the active doll's limbs ignore each other
 constexpr int kStackLayer = 9;  // the stacked, kinematic dolls
@@ -106,9 +144,12 @@
 void BM_StepDollAtRest(benchmark::State& state) {
   Level level;
   for (int i = 0; i < 300; ++i) level.Step();
-  const long long before = gAllocations.load();
-  for (auto _ : state) level.Step();
-  CountAllocations(state, before);
+  StepAllocations allocations;
+  for (auto _ : state) {
+    level.Step();
+    allocations.EndStep();
+  }
+  allocations.Report(state);
 }
 BENCHMARK(BM_StepDollAtRest)->Unit(benchmark::kMicrosecond);
 
@@ -120,7 +161,7 @@
     level.Step();
   }
   int n = 0;
-  const long long before = gAllocations.load();
+  StepAllocations allocations;
   for (auto _ : state) {
     if (n++ % 80 == 0) {
       state.PauseTiming();
@@ -128,8 +169,9 @@
       state.ResumeTiming();
     }
     level.Step();
+    allocations.EndStep();
   }
-  CountAllocations(state, before);
+  allocations.Report(state);
 }
 BENCHMARK(BM_StepDollFlipping)->Unit(benchmark::kMicrosecond);
 
